A preference that the user changes while the stored preferences are still loading can be lost from the running app. When the load finishes, it publishes the values it read and puts the older one back on screen, although the newer one goes to the store, so the two disagree until the next load. A choice made during a load should stay in effect, including when it equals the default, while untouched preferences still take their stored values. A load that invalidate() has overtaken should also not announce itself as loaded when its reads fail.

The notifier starts a load when it is constructed, and the setters can run at any time, including before that load has finished. Each setter changes `_state` first and then writes to the store. The load collects its results in `loadedState` and ends with `setState(loadedState)`, which replaces the whole state. Nothing between these two paths tells the load that a setter has run in the meantime.

The generation counter does not help here. `cargar()` takes a number from `++_generation` when it starts and compares it before publishing, so it can tell that another load has started. The setters do not touch the counter. A load during which the user has picked a new text scale therefore looks the same as one during which nothing has happened.

Take a store that holds 1.1 for the text scale and a load that has already read that value but is still waiting for another one. The user picks 1.25, so `setEscalaFuente(1.25)` puts 1.25 in the state and starts the write. The load then resumes with 1.1 in `loadedState.escalaFuente` and publishes it. Listeners go from 1.25 back to 1.1, while the store ends with 1.25 if the write succeeds. With the new lines, the same sequence leaves 1.25 in the state, and the other three fields still take what the load has read.

The window is probably short on a healthy machine, because the store answers asynchronously but quickly. It is still reachable: the settings screen calls these setters directly, and `invalidate()` opens the same window again whenever it starts another load. The result is also confusing for the user, since the screen shows the old value and the next start shows the new one.

The simplest idea is to compare fields: if `_state` no longer holds the default for a field, a setter must have changed it. That fails when the user chooses the default itself. Suppose the store holds a download folder of `/tmp/a`, and `setCarpetaDescargas(std::nullopt)` runs while the load holds that folder. The state is already empty, so `setState` returns without a signal, and a comparison sees no change. The load would publish `/tmp/a` although the setter is removing it from the store. So I have to record the act of choosing and not infer it from the value.

Another idea is to let the setters increment `_generation`, so that the running load gives up. That protects the choice but discards every other stored value, and it also skips `loaded()`, which something may be waiting for. Making the setters wait for the load is no better, because it breaks the rule stated in `setEscalaFuente` that listeners follow at once.

What I want is one mark per preference, set by the setter and read by the load. The bits `EleccionEscala`, `EleccionCompactas`, `EleccionCarpeta` and `EleccionTema` cover the four fields of `PreferenciasState`. `marcarEleccion` adds a bit, and `conElecciones` starts from the loaded values and puts back the current value of each marked field. The load then publishes that result with one `setState`, so listeners still get at most one `changed()` for it.

The marks need a place to live. A private member would be the obvious one, but it would change the layout of an exported class for bookkeeping that only this implementation uses. A static map keyed by the notifier's address would need cleaning up when the notifier is destroyed, and a late cleanup could hit a new object at the same address. A dynamic property on the notifier avoids both problems: `QObject` already provides it, and it disappears together with the object.

Each setter marks its preference before it calls `setState`. The order matters little for the load, since both happen before the first `co_await` of the setter, but it means that a listener of `changed()` already finds the mark in place. The mark is set even when the value is equal to the current one, which is what the case of the cleared folder needs. In `setCarpetaDescargas` one mark is enough, because the bookmark is not part of the state.

The marks must not outlive `invalidate()`. That function means going back to the defaults and reading again, so choices made before it should come from the store and not from memory. I clear the marks there, next to the reset of `_state` and before `changed()` is emitted. If I cleared them at the start of `cargar()`, a listener that calls a setter from that signal would lose its mark just before the new load begins. Marks set after a load has finished do no harm, because a further load started by `invalidate()` finds them cleared.

The failure branch has a related gap. It checks only `self`, whereas the success path also checks the generation. Say that load 1 is still reading when `invalidate()` starts load 2, and load 1 then fails. At present load 1 sets `_loaded` to true and emits `loaded()`, although load 2 is still running and the state holds the defaults. With the same generation check in that branch, load 1 finds 2 in `_generation` and ends silently, and load 2 reports its own outcome.

When the current load fails, the branch goes on leaving `_state` alone, setting `_loaded` and emitting `loaded()`. Any choice made during that load is therefore kept there already, and no merge is needed. The old comment speaks only of the defaults staying in place, which is not accurate once a setter has run, so I reword it. A failed write is not rolled back either, and the merge agrees with that: the chosen value stays in the state even if the store keeps the old one.

Callers do not have to change anything. The setters keep their signatures, their immediate state change and their writes, and a load without any setter call publishes exactly what it read, because `conElecciones` returns the loaded values when no bit is set. What a caller can notice is that a choice made during a load no longer reverts, and that an overtaken load which fails no longer emits `loaded()`.

A test should use a preferences handler that holds back its replies. With 1.1 stored, it should call `setEscalaFuente(1.25)` after the scale has been read and before the load ends, then expect 1.25 together with the stored values of the other preferences. A second case should clear the folder while `/tmp/a` is being loaded and expect it to stay empty. A third should call `invalidate()` during a load, fail the first load's read, and expect `isLoaded()` to stay false until the second load finishes. It is also worth checking that a choice made before `invalidate()` does not hide a different value that the store returns afterwards.

@@ -3,8 +3,9 @@
  * the notifier starts a load that gathers the stored values and publishes them together; the
  * setters change the state first, which signals listeners, and then write to the store.
  * invalidate() returns to the defaults and loads again, and a generation counter lets an older
- * load notice that it was overtaken. The free functions turn the theme mode into its stored text
- * and back, and bound the text scale.
+ * load notice that it was overtaken. A preference set while a load is running is marked as
+ * chosen, and the load keeps it instead of the stored value it has read. The free functions turn
+ * the theme mode into its stored text and back, and bound the text scale.
  */
 #include "preferencias_provider.h"
 
@@ -55,6 +56,52 @@
     return u"system"_s;
 }
 
+namespace {
+
+// One bit for each preference that a setter has changed since the last return to the defaults.
+enum Eleccion : int {
+    EleccionEscala = 1 << 0,
+    EleccionCompactas = 1 << 1,
+    EleccionCarpeta = 1 << 2,
+    EleccionTema = 1 << 3,
+};
+
+// The bits live in a dynamic property of the notifier, so they go away together with it.
+constexpr char kElecciones[] = "_prefsElecciones";
+
+// Marks the choice itself and not a change of value: choosing what is already in place, such as
+// a default shown before the load ends, counts as well.
+void marcarEleccion(PreferenciasNotifier &prefs, Eleccion cual)
+{
+    prefs.setProperty(kElecciones, prefs.property(kElecciones).toInt() | cual);
+}
+
+void olvidarElecciones(PreferenciasNotifier &prefs)
+{
+    // An invalid value removes a dynamic property.
+    prefs.setProperty(kElecciones, QVariant());
+}
+
+// The loaded values, except where the user has chosen in the meantime: there the current value
+// is the newer one and stays.
+PreferenciasState conElecciones(const PreferenciasNotifier &prefs, const PreferenciasState &cargado)
+{
+    const int elecciones = prefs.property(kElecciones).toInt();
+    const PreferenciasState &actual = prefs.state();
+    PreferenciasState next = cargado;
+    if (elecciones & EleccionEscala)
+        next.escalaFuente = actual.escalaFuente;
+    if (elecciones & EleccionCompactas)
+        next.tablasCompactas = actual.tablasCompactas;
+    if (elecciones & EleccionCarpeta)
+        next.carpetaDescargas = actual.carpetaDescargas;
+    if (elecciones & EleccionTema)
+        next.temaModo = actual.temaModo;
+    return next;
+}
+
+} // namespace
+
 PreferenciasNotifier::PreferenciasNotifier(AppState &state)
     : Provider(state)
 {
@@ -72,9 +119,10 @@
 
 QCoro::Task<> PreferenciasNotifier::cargar()
 {
-    // The reads can resume after this object is gone, or after invalidate() has started another
-    // load. In the second case a first load that holds generation 1 finds 2 once its reads
-    // succeed, and ends without publishing.
+    // The reads can resume after this object is gone, after invalidate() has started another
+    // load, or after a setter has run. In the second case a first load that holds generation 1
+    // finds 2 once its reads end, well or badly, and stops without publishing or emitting
+    // loaded(). In the third case the load goes on, but leaves the chosen preferences alone.
     QPointer self(this);
     const int generation = ++_generation;
     PreferenciasState loadedState;
@@ -88,8 +136,10 @@
         loadedState.carpetaDescargas = carpeta;
         loadedState.temaModo = temaModoFromStored(tema.value_or(QString()));
     } catch (const PlatformError &) {
-        // An unreadable store leaves the defaults in place.
-        if (!self)
+        // An unreadable store leaves the state as it stands: the defaults, and whatever the user
+        // has chosen since the load began. An overtaken load says nothing, because the newer one
+        // reports its own end.
+        if (!self || generation != _generation)
             co_return;
         _loaded = true;
         Q_EMIT loaded();
@@ -97,15 +147,18 @@
     }
     if (!self || generation != _generation)
         co_return;
-    // The state goes in before loaded() is emitted, so its listeners find the stored values. When
-    // those equal the current state, changed() stays silent but loaded() still comes.
-    setState(loadedState);
+    // The state goes in before loaded() is emitted, so its listeners find the stored values, or
+    // the user's own where a setter ran during the load. When the result equals the current
+    // state, changed() stays silent but loaded() still comes.
+    setState(conElecciones(*this, loadedState));
     _loaded = true;
     Q_EMIT loaded();
 }
 
 QCoro::Task<> PreferenciasNotifier::setEscalaFuente(double factor)
 {
+    // The mark keeps a load that is still running from putting the older stored value back.
+    marcarEleccion(*this, EleccionEscala);
     // Changing the state before the write lets listeners follow at once; a failed write does not
     // roll it back.
     setState(_state.copyWith(factor));
@@ -114,18 +167,22 @@
 
 QCoro::Task<> PreferenciasNotifier::setTablasCompactas(bool on)
 {
+    marcarEleccion(*this, EleccionCompactas);
     setState(_state.copyWith(std::nullopt, on));
     co_await PreferencesStore::set(PreferenceKeys::kTablasCompactas, on);
 }
 
 QCoro::Task<> PreferenciasNotifier::setTemaModo(TemaModo mode)
 {
+    marcarEleccion(*this, EleccionTema);
     setState(_state.copyWith(std::nullopt, std::nullopt, mode));
     co_await PreferencesStore::set(PreferenceKeys::kTemaModo, temaModoToStored(mode));
 }
 
 QCoro::Task<> PreferenciasNotifier::setCarpetaDescargas(std::optional<QString> folder, std::optional<QString> bookmark)
 {
+    // Clearing the folder is a choice too, even when the state holds none yet.
+    marcarEleccion(*this, EleccionCarpeta);
     PreferenciasState next = _state;
     next.carpetaDescargas = folder;
     // The same folder with a new bookmark raises no signal here, but both keys are still brought
@@ -146,6 +203,9 @@
 
 void PreferenciasNotifier::invalidate()
 {
+    // Earlier choices are read back from the store by the new load. They are forgotten before
+    // changed() goes out, so a choice that a listener makes in answer to it still counts.
+    olvidarElecciones(*this);
     // Assigned directly and not through setState, so changed() goes out even if the defaults were
     // already in place.
     _state = PreferenciasState{};
